The road benchmarks exist to check stated goals: the full pass and the labels against QPainter, and the quick pass against the full pass. The output gives only separate times, so whoever runs it has to divide them by hand, and the two sides of each comparison run at different moments, when the machine may be differently loaded. We want the run itself to report, for each of the three goals, the measured ratio, the goal and whether it was met, with both sides measured close together. A missed goal should not fail the run. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark file states what the numbers are for: the quick pass should stay under a fifth of the full pass, and the labels should stay within 1.5x of QPainter. The road drawing has a similar goal against QPainter, 1.3x. None of these figures appears in the code that runs. Each benchmark produces a time, and the comparison is left to whoever reads the table.

That matters because the goals are ratios, while the output holds only their parts. Suppose the label benchmark shows 30 ms and its QPainter counterpart 16 ms. Today the reader gets two rows and has to know that they belong together, divide them to get 1.875, and look up the 1.5 in the comment. With the new label comparison, the same totals give a `ratio` counter of 1.875, a `goal` counter of 1.5 and the label "goal missed".

There is also a measurement problem. Each benchmark runs all its iterations before the next one starts, so the two sides of a comparison run at different moments. If the processor's clock or the load on the machine changes in between, the quotient shifts even though neither painter has changed. A ratio worth reporting needs both sides measured close together.

So I add a helper, `RunRatio`, which takes two callables and runs each of them once per iteration. It adds up their times separately and divides the totals at the end. Dividing totals is steadier than averaging one quotient per iteration, because a single slow reference pass then counts only by its share of the whole time.

The helper reports the first pass alone as the iteration time, through `SetIterationTime` and `UseManualTime`. The time column of a ratio row therefore means the same as that of the plain benchmark beside it. The CPU column still covers both passes, since the library measures it around the whole loop body, and the helper's comment says so.

Before the loop, both passes run once without being timed. The first label pass probably loads fonts and fills glyph caches, and the first road pass builds the shared set of roads if nothing has built it yet. Google Benchmark calls the function again with more iterations until the time suffices, so this costs one extra round per call, which is acceptable.

I considered computing the ratio inside the existing benchmarks, with a reference measured once and kept. That would need less code, but it brings back the gap in time between the two sides and puts additional work into functions whose numbers people may compare from run to run. Three separate benchmarks leave `BM_RoadsFullPass`, `BM_RoadsQuickPass`, `BM_RoadsQPainter`, `BM_RoadLabels` and `BM_RoadLabelsQPainter` with their names and the drawing they time.

For a ratio to speak about those benchmarks, both must run the same code. The clear, collect and draw sequence is now written out in both the full and the quick benchmark, so I move it into `RenderRoads`, which takes the view and lets its `FullPass` setting decide. The label drawing and the two QPainter versions become small structs with a `Paint` method. Their setup stays outside the timed part, as it is today.

The QPainter roads need one real change. At present `lines[i]` holds only points, and the class is read from `roads.Part(i)` while drawing, so the comment warns that the network must not be collected again while the lines are in use. In the new comparison the renderer's side collects again on every iteration. The parts would probably come out the same, since the view and the roads are the same, but I would rather not depend on that, so each copied line carries its own class.

`QPainterRoads` still takes the thickness and color of each class from the network, which it gets by calling `Network()` at the start of `Paint`. That sets a handful of class records again on each pass, a tiny cost beside the polylines, and it keeps the pens tied to the settings the renderer draws with. Its constructor makes a temporary `View` for the collection only; after the copy, nothing refers to that view.

For the quick pass I make two views and set `FullPass` to 0 on one of them, instead of switching the setting back and forth on a single view. Both stay alive for the whole benchmark, so no pointer in either `Ps` can dangle. The two sides share the network, but `RenderRoads` collects for its own view every time, so neither draws parts left behind by the other. `DrawRoads` also has to rebind the shared vector renderer to the view it is given; it very likely does, since consecutive benchmarks already use different views.

The order of members in the label struct matters too. The bitmap sits in the view, and the drawing context is declared after it, so the context is destroyed first, as the local variables are today. `ReleaseGraphics` still ends each pass, so the context does not keep a painter open on the bitmap between passes.

A missed goal sets the label and nothing more. Raising an error through the benchmark library would turn a busy machine into a failed run, and these thresholds are targets for someone to look at, not guarantees. The comparison is `ratio <= goal`. The quick-pass goal is worded as "under a fifth", so a ratio of exactly 0.2 would count as met, but measured times will hardly land there.

Fixed times are nothing a test can pin down. What can be checked is that the existing names still run, that the three new rows carry a `ratio` and a `goal` counter, and that the label agrees with them. For example, road totals of 240 ms against 200 ms give 1.2, which is below 1.3 and must read "goal met". It is also worth confirming that the time column of a ratio row lies near that of its plain benchmark, because a value near the sum of both sides would mean that the manual time is not taking effect.

@@ -6,12 +6,15 @@
 //   under a fifth of the full pass);
 // - 1000 road labels beside QPainter writing the same characters with the
 //   same transforms (goal: within 1.5x).
+// Each goal also has a benchmark ending in "Ratio", which runs the two sides in
+// turn and reports the counters "ratio" and "goal", with the verdict as label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -120,15 +123,43 @@
     return *roads;
 }
 
+// One frame of the renderer over a cleared bitmap, a full or a quick pass as the view's Ps says.
+void RenderRoads(TQControlerRoadNetwork& roads, View& v) {
+    v.Bmp.Clear(0xFFFFFFFFu);
+    Collect(roads, v.Ps);
+    benchmark::DoNotOptimize(roads.DrawRoads(v.Ps, 0, nullptr, 255, false));
+}
+
+// Runs pass and reference once each per iteration, so that a change in the machine's load falls on
+// both, and reports the ratio of their total times. Needs UseManualTime: the time reported is that
+// of pass alone, while the CPU column covers both. A missed goal is only labelled, not an error.
+template <typename TPass, typename TReference>
+void RunRatio(benchmark::State& state, double goal, TPass pass, TReference reference) {
+    using Clock = std::chrono::steady_clock;
+    // The first round is not timed, as it may still load fonts and fill caches.
+    pass();
+    reference();
+    std::chrono::duration<double> passTime{0}, referenceTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        pass();
+        const auto middle = Clock::now();
+        reference();
+        referenceTime += Clock::now() - middle;
+        passTime += middle - start;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    const double ratio = passTime / referenceTime;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
 void BM_RoadsFullPass(benchmark::State& state) {
     EnsureApp();
     View v;
     TQControlerRoadNetwork& roads = Network();
-    for (auto _ : state) {
-        v.Bmp.Clear(0xFFFFFFFFu);
-        Collect(roads, v.Ps);
-        benchmark::DoNotOptimize(roads.DrawRoads(v.Ps, 0, nullptr, 255, false));
-    }
+    for (auto _ : state) RenderRoads(roads, v);
     // Counts the parts left after clipping, which need not equal the number of roads.
     state.counters["parts"] = roads.PartCount();
 }
@@ -150,34 +181,45 @@
     // which the quick pass differs from BM_RoadsFullPass.
     v.Ps.FullPass = 0;
     TQControlerRoadNetwork& roads = Network();
-    for (auto _ : state) {
-        v.Bmp.Clear(0xFFFFFFFFu);
+    for (auto _ : state) RenderRoads(roads, v);
+}
+BENCHMARK(BM_RoadsQuickPass)->Unit(benchmark::kMillisecond);
+
+// The quick pass against the full pass: under a fifth.
+void BM_RoadsQuickPassRatio(benchmark::State& state) {
+    EnsureApp();
+    View quick, full;
+    quick.Ps.FullPass = 0;
+    TQControlerRoadNetwork& roads = Network();
+    RunRatio(state, 0.2, [&] { RenderRoads(roads, quick); }, [&] { RenderRoads(roads, full); });
+}
+BENCHMARK(BM_RoadsQuickPassRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same pixel polylines with the same two pens, straight through QPainter.
+struct QPainterRoads {
+    struct Line {
+        int Class;
+        std::vector<QPoint> Points;
+    };
+    std::vector<Line> Lines;
+    QImage Img{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    // The parts are copied into Qt's point type here, so Paint measures drawing without collection.
+    // Each line keeps its class, so the network may be collected again afterwards.
+    QPainterRoads() {
+        View v;
+        TQControlerRoadNetwork& roads = Network();
         Collect(roads, v.Ps);
-        benchmark::DoNotOptimize(roads.DrawRoads(v.Ps, 0, nullptr, 255, false));
-    }
-}
-BENCHMARK(BM_RoadsQuickPass)->Unit(benchmark::kMillisecond);
-
-// The same pixel polylines with the same two pens, straight through QPainter.
-void BM_RoadsQPainter(benchmark::State& state) {
-    EnsureApp();
-    View v;
-    TQControlerRoadNetwork& roads = Network();
-    Collect(roads, v.Ps);
-    std::vector<std::vector<QPoint>> lines;
-    // The parts are copied into Qt's point type before timing starts, so the loop below measures
-    // drawing without collection. lines[i] belongs to Part(i), so the network must not be
-    // collected again while they are in use.
-    for (int32_t i = 0; i < roads.PartCount(); ++i) {
-        const TPoint* p = roads.PartPoints(i);
-        std::vector<QPoint> l;
-        for (int j = 0; j < roads.Part(i).PointCount; ++j) l.emplace_back(p[j].X, p[j].Y);
-        lines.push_back(std::move(l));
-    }
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        img.fill(0xFFFFFFFFu);
-        QPainter painter(&img);
+        for (int32_t i = 0; i < roads.PartCount(); ++i) {
+            const TPoint* p = roads.PartPoints(i);
+            std::vector<QPoint> l;
+            for (int j = 0; j < roads.Part(i).PointCount; ++j) l.emplace_back(p[j].X, p[j].Y);
+            Lines.push_back(Line{roads.Part(i).Class, std::move(l)});
+        }
+    }
+    void Paint() {
+        TQControlerRoadNetwork& roads = Network();
+        Img.fill(0xFFFFFFFFu);
+        QPainter painter(&Img);
         // All casings are drawn before the first inner line. Drawing each road whole would let a
         // later road's casing cut across the inner line of one it crosses.
         for (int pass = 1; pass <= 2; ++pass) {
@@ -185,8 +227,8 @@
             // second pass could begin with the casing pen still in place. After that the pen
             // changes only when the class does.
             int last = -1;
-            for (int32_t i = 0; i < roads.PartCount(); ++i) {
-                const int k = roads.Part(i).Class;
+            for (const Line& line : Lines) {
+                const int k = line.Class;
                 if (k != last) {
                     last = k;
                     const TColor c = pass == 1 ? TQControlerRoadNetwork::CasingColor(roads.Class(k).Color)
@@ -199,12 +241,28 @@
                     pen.setJoinStyle(Qt::RoundJoin);
                     painter.setPen(pen);
                 }
-                painter.drawPolyline(lines[size_t(i)].data(), int(lines[size_t(i)].size()));
+                painter.drawPolyline(line.Points.data(), int(line.Points.size()));
             }
         }
     }
+};
+
+void BM_RoadsQPainter(benchmark::State& state) {
+    EnsureApp();
+    QPainterRoads reference;
+    for (auto _ : state) reference.Paint();
 }
 BENCHMARK(BM_RoadsQPainter)->Unit(benchmark::kMillisecond);
+
+// The full pass, collection included, against QPainter: within 1.3x.
+void BM_RoadsFullPassRatio(benchmark::State& state) {
+    EnsureApp();
+    View v;
+    TQControlerRoadNetwork& roads = Network();
+    QPainterRoads reference;
+    RunRatio(state, 1.3, [&] { RenderRoads(roads, v); }, [&] { reference.Paint(); });
+}
+BENCHMARK(BM_RoadsFullPassRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 1000 labels on 300-pixel roads at all angles.
 std::vector<std::vector<TPoint>> LabelLines() {
@@ -227,47 +285,51 @@
 
 const char* const kNames[] = {"QUEEN STREET", "VICTORIA AVENUE", "GREAT NORTH ROAD", "KING STREET"};
 
-void BM_RoadLabels(benchmark::State& state) {
-    EnsureApp();
-    View v;
-    const auto lines = LabelLines();
-    // Lives across the iterations, while the graphics for the bitmap are taken and released within
+struct ContextLabels {
+    View Target;
+    std::vector<std::vector<TPoint>> Lines = LabelLines();
+    // Lives across the passes, while the graphics for the bitmap are taken and released within
     // each one.
-    platform::TQCGDIPContext ctx;
-    for (auto _ : state) {
-        v.Bmp.Clear(0xFFFFFFFFu);
-        ctx.GetGraphics(v.Bmp, false)->SetTextAntiAlias(true);
+    platform::TQCGDIPContext Ctx;
+    void Paint() {
+        Target.Bmp.Clear(0xFFFFFFFFu);
+        Ctx.GetGraphics(Target.Bmp, false)->SetTextAntiAlias(true);
         // 8 points at 96 pixels per inch, about 10.67 pixels; the QPainter version asks for the
         // same 8 points.
-        ctx.SetFont("Arial", platform::gfsRegular, platform::guPixel, 8 / 72.0 * 96);
-        const platform::TGDIPBrush* brush = ctx.GetTextBrush(platform::gbcSolid, 0xFF000000, false, 0);
+        Ctx.SetFont("Arial", platform::gfsRegular, platform::guPixel, 8 / 72.0 * 96);
+        const platform::TGDIPBrush* brush = Ctx.GetTextBrush(platform::gbcSolid, 0xFF000000, false, 0);
         int written = 0;
-        for (size_t i = 0; i < lines.size(); ++i)
-            written += DrawRoadLabelGDIPlus(ctx, v.Bmp.Canvas(), v.Ps.PixelRect, brush, nullptr, kNames[i % 4], 2,
-                                            lines[i].data());
-        ctx.ReleaseGraphics();
+        for (size_t i = 0; i < Lines.size(); ++i)
+            written += DrawRoadLabelGDIPlus(Ctx, Target.Bmp.Canvas(), Target.Ps.PixelRect, brush, nullptr,
+                                            kNames[i % 4], 2, Lines[i].data());
+        Ctx.ReleaseGraphics();
         benchmark::DoNotOptimize(written);
     }
+};
+
+void BM_RoadLabels(benchmark::State& state) {
+    EnsureApp();
+    ContextLabels labels;
+    for (auto _ : state) labels.Paint();
 }
 BENCHMARK(BM_RoadLabels)->Unit(benchmark::kMillisecond);
 
 // The same characters, each with its own turned transform, straight through QPainter.
-void BM_RoadLabelsQPainter(benchmark::State& state) {
-    EnsureApp();
-    const auto lines = LabelLines();
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QFont font("Liberation Sans");
-    font.setPointSizeF(8);
-    for (auto _ : state) {
-        img.fill(0xFFFFFFFFu);
-        QPainter painter(&img);
+struct QPainterLabels {
+    std::vector<std::vector<TPoint>> Lines = LabelLines();
+    QImage Img{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    QFont Font = QFont("Liberation Sans");
+    QPainterLabels() { Font.setPointSizeF(8); }
+    void Paint() {
+        Img.fill(0xFFFFFFFFu);
+        QPainter painter(&Img);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(font);
+        painter.setFont(Font);
         painter.setPen(Qt::black);
-        const QFontMetricsF m(font, &img);
-        for (size_t i = 0; i < lines.size(); ++i) {
+        const QFontMetricsF m(Font, &Img);
+        for (size_t i = 0; i < Lines.size(); ++i) {
             const QString s = QString::fromLatin1(kNames[i % 4]);
-            const TPoint a = lines[i][0], b = lines[i][1];
+            const TPoint a = Lines[i][0], b = Lines[i][1];
             // Recovers the angle LabelLines used, with y negated since pixel rows count downward:
             // (500, 650) to (500, 350) gives 90. QTransform turns clockwise on screen for positive
             // angles, hence rotate(-angle) below.
@@ -290,7 +352,22 @@
             }
         }
     }
+};
+
+void BM_RoadLabelsQPainter(benchmark::State& state) {
+    EnsureApp();
+    QPainterLabels reference;
+    for (auto _ : state) reference.Paint();
 }
 BENCHMARK(BM_RoadLabelsQPainter)->Unit(benchmark::kMillisecond);
 
+// The labels against QPainter: within 1.5x.
+void BM_RoadLabelsRatio(benchmark::State& state) {
+    EnsureApp();
+    ContextLabels labels;
+    QPainterLabels reference;
+    RunRatio(state, 1.5, [&] { labels.Paint(); }, [&] { reference.Paint(); });
+}
+BENCHMARK(BM_RoadLabelsRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
